FakeHub answers a path from its table only for GET, so a HEAD of that path that no route matches gets a 404 with a body. A HEAD of an answered path should get the same status and headers as the GET, with no body, and be recorded like one. The hub's not-found and no-backend replies to HEAD should omit their bodies too, so tests can exercise clients that probe first.

The table lookup in handle() requires both a matching path and `req.method == "GET"`. A HEAD of a path that the test has filled in fails the second condition, so it drops to the route search, and with no matching route it ends as a 404. That tells the client the resource is missing when a GET would find it. The 404 is also malformed as an answer to HEAD, because reply() always appends the body after the headers, and a HEAD response must end at the blank line.

Take a path answered with status 200 and the body `{"ok":1}`, which is 8 bytes. Today a HEAD of it, with no route for it, receives 404, `Content-Length: 23` and the 23 bytes of `{"message":"not found"}`. With the change it receives 200, the table's content type, `Content-Length: 8`, and nothing after the blank line. A GET of the same path still receives 200, the same headers and the 8 bytes.

The length has to keep describing the full body, so storing or passing an empty string for HEAD would be wrong: reply() would then announce 0. I prefer a defaulted `head_only` parameter on reply(), which computes the headers from the real body and skips only the final append. The default leaves calls that do not pass it as they are. Letting the test register a separate HEAD answer is the other option, but then every path needs two entries that can disagree, while the headers of a HEAD are meant to follow from the GET.

In handle() I compute the flag once before the lookup and use it in the condition and in the replies that follow it: the table answer, the 404, and the 502 sent when the backend cannot be reached. For a HEAD, that 502 announces 10 bytes for `no backend` but sends none of them. Two effects are worth knowing. A HEAD answered from the table is appended to `answered_`, with its method, so a test that indexes into answered() would count it; tests do index that way, but the commands they run probably send only GETs to these paths. And where a path is in the table and also under a route prefix, a HEAD now takes the table answer instead of going to the backend, which is the precedence GET already has. Other methods still skip the table.

A test should send a raw HEAD to an answered path and compare its status line and headers with those of a GET, then check that the stream ends right after the blank line. It should also confirm that answered() holds the request with method `HEAD`. A HEAD of an unknown path should give 404 with length 23 and no body, and a HEAD routed to a closed port should give 502 with no body.

@@ -71,9 +71,15 @@
   }
 }
 
-void reply(int fd, int status, const std::string& body, const std::string& content_type) {
-  send_all(fd, "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\nContent-Type: " + content_type +
-                   "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+// With `head_only` the body stays unsent while Content-Length still gives its size, which is how a
+// HEAD request is answered: the headers that a GET would get, and nothing after them.
+void reply(int fd, int status, const std::string& body, const std::string& content_type, bool head_only = false) {
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+  out += "Content-Type: " + content_type + "\r\n";
+  out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  out += "Connection: close\r\n\r\n";
+  if (!head_only) out += body;
+  send_all(fd, out);
 }
 
 }  // namespace
@@ -197,12 +203,14 @@
     body = std::move(decoded);
   }
 
+  // A HEAD is looked up in the table like a GET, and the replies below leave out its body.
+  const bool head_only = req.method == "HEAD";
   std::optional<Answer> found;
   std::optional<Route> route;
   {
     // Copies the match out under the lock, so no socket work holds up the test's calls.
     std::lock_guard lock(mu_);
-    if (auto it = answers_.find(req.path); it != answers_.end() && req.method == "GET") {
+    if (auto it = answers_.find(req.path); it != answers_.end() && (req.method == "GET" || head_only)) {
       found = it->second;
       // Recorded before the reply goes out, so a client that has its answer will find the request
       // in answered().
@@ -214,8 +222,8 @@
         if (req.path.starts_with(r.prefix)) route = r;
     }
   }
-  if (found) return reply(fd, found->status, found->body, found->content_type);
-  if (!route) return reply(fd, 404, "{\"message\":\"not found\"}", "application/json");
+  if (found) return reply(fd, found->status, found->body, found->content_type, head_only);
+  if (!route) return reply(fd, 404, "{\"message\":\"not found\"}", "application/json", head_only);
 
   const int up = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -224,7 +232,7 @@
   a.sin_port = htons(static_cast<std::uint16_t>(route->port));
   if (up < 0 || ::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     if (up >= 0) ::close(up);
-    return reply(fd, 502, "no backend", "text/plain");
+    return reply(fd, 502, "no backend", "text/plain", head_only);
   }
   // With prefix "/a" and `to` "/b", "/a/x" becomes "/b/x".
   std::string out = req.method + " " + route->to + req.path.substr(route->prefix.size()) + " HTTP/1.1\r\n";
